WriteSample takes any number of trading days, but the dates it can write end with the calendar years that the tool supports. A count that runs past them still produces a file: first rows without a usable date, then rows whose dates start again around 1900. A market value that names no market is silently treated as the overnight one, in SampleSessions too. Such settings should be refused with std::invalid_argument, and WriteSample should do so before the sink takes anything. The message for too many days should say how many fit. Counts that fit must give the same trades as today.

WriteSample turns each trading day into a day number by adding five-day weeks to Monday 4 March 2024, and then casts the sum to unsigned short for CZRDate. Nothing there compares settings.days with what a date can hold. SampleSettings declares days as a plain unsigned, so a caller can ask for far more days than the calendar has.

Two limits are crossed one after the other. The first is the range that Shifted supports, which moment.h gives as 1900-03-01 to 2079-03-31; beyond it, Shifted returns a null moment. Print doesn't look at that result and hands its halves straight to DateText and TimeText. The second limit is the 16-bit day number itself, where the cast wraps to 0.

Take the stocks market with 14371 days. The last value of day is 14370, which is 2874 whole weeks or 20118 calendar days after 4 March 2024. That Monday has day number 45355, so the sum is 65473, which is 3 April 2079. It still fits in 16 bits, but it lies outside the supported years. DateText writes "null" for a null date, and TimeText writes the bare number for the null time, so the rows of that day probably start with "null,4294967295.".

With 14416 days the last value of day is 14415, and the sum is 65536. The cast makes this 0, which is 30 December 1899. A little further on the wrapped numbers reach March 1900, where Shifted works again, and the file gets rows that look valid but lie before all the others. Their weekdays are wrong as well: the day that should be a Monday at number 65599 becomes number 63, which is Saturday 3 March 1900. Such rows break the order of time that sample.h promises.

MarketOf has a similar weakness on a smaller scale. It compares with SampleMarket::kStocks and returns kOvernight for everything else, so static_cast<SampleMarket>(2) quietly yields overnight trades and overnight sessions. It would also hide a mistake if the enum ever gained a third market. A switch over the enumerators with a throw after it refuses the bad value, and it lets the compiler warn about an enumerator without a case.

For the days, I prefer refusing to stopping early. A sample that ends before the requested count looks complete, and the caller would learn of the difference only by counting dates. The count is an argument that cannot be satisfied, so std::invalid_argument fits, and both kinds of bad setting then arrive as the same exception type.

kMostSampleDays in sample.h is 2500, and testing against it inside WriteSample would be shorter. But it would also refuse counts such as 3000, which give a correct sample today. That constant is probably the limit the command applies to its option; I should still check that. The function itself should refuse only what it cannot write, so the limit has to come from the calendar.

I derive that limit instead of writing down a number. DaysInCalendar counts trading days up from 0 for as long as IsInCalendarYears accepts the day's latest moment. For the stocks market the last accepted index is 14369, Friday 31 March 2079, so 14370 days fit. The loop stops at the first day that doesn't fit, whose number 65473 is still far from wrapping, so the arithmetic in TradingDay can stay as narrow as it is now. About fourteen thousand cheap steps are little next to the thousands of rows formatted for each day.

A day has to be judged by its end and not by its start date. The overnight session runs past midnight, and a late print can follow the close. The latest possible second is therefore market.length plus 100 plus 149. I give the two numbers behind the late print names, kLateFrom and kLateSpread, so that the check and the call in Day cannot drift apart. The overnight market also fits 14370 days: its last session opens on Thursday 30 March 2079 and closes on the Friday.

The check must ask about the same moments that Print writes. So the expression with Shifted moves into MomentOf, and both Print and DaysInCalendar use it. In the same way, TradingDay holds the calculation from index to date, which both the count and the loop in WriteSample need. If either calculation existed twice, a later change to one copy could let a null row through again.

The test comes before the Walk is built and before the header line goes to the sink, so a refused call writes nothing at all. That matters for the command, which passes a TextTarget to WriteSample: this target promises a file that is whole or absent, and the exception leaves before any text has been taken. Zero days remains valid and still gives only the header line, since 0 is never greater than the limit.

Output for counts that fit has to stay identical, because the sample is meant to be reproducible from its settings. The new functions draw nothing from m_random. The late print keeps its four draws in one call with the same limits of 150 and 1000, and Print formats the same moment as before. The dates passed to walk.Day come from the same formula, with 5 and 7 now named.

With the new code, 14371 days for stocks throws with the text "a sample of 14371 trading days leaves 1900-03-01 to 2079-03-31; 14370 days fit", and 14416 days gives the same text with its own count. The value 2 cast to SampleMarket throws "no sample market has the number 2", from SampleSessions as well as from WriteSample. The command passes its settings to both functions, and whether its caller turns a std::invalid_argument into a readable message still has to be checked. It probably doesn't arise there, because the options are likely parsed into valid values first.

A test should pass 14371 days for each market, expect std::invalid_argument, and confirm that the sink is still empty. Asking for the largest unsigned value should fail in the same way, and quickly, since the count of fitting days doesn't depend on the request. An unknown market belongs in the test for both functions. Writing all 14370 days would produce tens of millions of rows, so for the accepted side a count just above 2500 is the more sensible case, with a check that no row starts with "null".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 #include <pxdutil/sessions/date_time.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kSlices = 13;
+
+// A trading week has five days on end, whatever weekday it starts on.
+constexpr unsigned kTradingDaysPerWeek = 5;
+constexpr unsigned kDaysPerWeek = 7;
+
+// A late print comes kLateFrom seconds behind the close at the earliest, and less than kLateSpread
+// seconds after that.
+constexpr std::uint32_t kLateFrom = 100;
+constexpr std::uint32_t kLateSpread = 150;
 
 struct Market {
   std::string_view sessions;
@@ -44,8 +54,44 @@
                                1,
                                {70, 25, 20, 20, 25, 35, 50, 70, 160, 190, 130, 170, 90}};
 
+// Throws std::invalid_argument for a value that names no market.
 const Market& MarketOf(SampleMarket market) {
-  return market == SampleMarket::kStocks ? kStocks : kOvernight;
+  switch (market) {
+    case SampleMarket::kStocks:
+      return kStocks;
+    case SampleMarket::kOvernight:
+      return kOvernight;
+  }
+  throw std::invalid_argument(
+      fmt::format("no sample market has the number {}", static_cast<int>(market)));
+}
+
+// The moment a number of seconds behind the opening of the session that starts on `day`. Null where
+// it leaves the calendar's years.
+CZRDateTime MomentOf(const Market& market, const CZRDate& day, std::uint32_t secondOfSession) {
+  return Shifted(CZRDateTime(day, CZRTime(market.open)),
+                 static_cast<std::int32_t>(secondOfSession));
+}
+
+// The date on which a trading day starts, where day 0 opens the week of Monday 4 March 2024. Good
+// for the days that DaysInCalendar counts and for the one behind them; the day number wraps later.
+CZRDate TradingDay(const Market& market, unsigned day) {
+  const int monday = CZRDate(3, 4, 2024).GetJulianDate();
+  const unsigned calendarDays =
+      day / kTradingDaysPerWeek * kDaysPerWeek + day % kTradingDaysPerWeek;
+  return CZRDate(static_cast<unsigned short>(monday + market.firstDay +
+                                             static_cast<int>(calendarDays)));
+}
+
+// How many trading days fit into the calendar's years. A day fits where its latest possible print
+// does, since a session may end on the date after the one it starts on.
+unsigned DaysInCalendar(const Market& market) {
+  const std::uint32_t latest = market.length + kLateFrom + kLateSpread - 1;
+  unsigned days = 0;
+  while (IsInCalendarYears(MomentOf(market, TradingDay(market, days), latest))) {
+    ++days;
+  }
+  return days;
 }
 
 // Walks through one trading day after the other, with the price in hand.
@@ -54,6 +100,7 @@
   Walk(const Market& market, std::uint64_t seed, TextSink& sink)
       : m_market(market), m_random(seed), m_sink(sink), m_price(market.price) {}
 
+  // The day is one that DaysInCalendar counts: the moments of any later one would be null.
   void Day(CZRDate day, bool isFirst) {
     m_day = day;
     // Overnight news.
@@ -70,7 +117,8 @@
     Burst(m_market.length, 6, 120);
     if (isFirst || m_random.Below(3) == 0) {
       Step();
-      Print(m_market.length + 100 + m_random.Below(150), m_random.Below(1000), Size());
+      Print(m_market.length + kLateFrom + m_random.Below(kLateSpread), m_random.Below(1000),
+            Size());
     }
   }
 
@@ -107,8 +155,7 @@
   }
 
   void Print(std::uint32_t secondOfSession, std::uint32_t thousandth, std::uint32_t size) {
-    const CZRDateTime when = Shifted(CZRDateTime(m_day, CZRTime(m_market.open)),
-                                     static_cast<std::int32_t>(secondOfSession));
+    const CZRDateTime when = MomentOf(m_market, m_day, secondOfSession);
     const std::int64_t hundredths = m_price * m_market.tick;
     m_sink.Take(fmt::format("{},{}.{:03},{}.{:02},{}\n", DateText(when.GetDate()),
                             TimeText(when.GetTime()), thousandth, hundredths / 100,
@@ -130,13 +177,18 @@
 
 void WriteSample(const SampleSettings& settings, TextSink& sink) {
   const Market& market = MarketOf(settings.market);
-  const int monday = CZRDate(3, 4, 2024).GetJulianDate();
+  // Too many days are refused before the sink takes anything: a sample that stops early would look
+  // like a whole one.
+  const unsigned mostDays = DaysInCalendar(market);
+  if (settings.days > mostDays) {
+    throw std::invalid_argument(
+        fmt::format("a sample of {} trading days leaves {}; {} days fit", settings.days,
+                    kCalendarYears, mostDays));
+  }
   Walk walk(market, settings.seed, sink);
   sink.Take("date,time,price,size\n");
   for (unsigned day = 0; day < settings.days; ++day) {
-    const auto date = static_cast<unsigned short>(monday + market.firstDay +
-                                                  static_cast<int>(day / 5 * 7 + day % 5));
-    walk.Day(CZRDate(date), day == 0);
+    walk.Day(TradingDay(market, day), day == 0);
   }
 }
 
